Listing a large pictures folder does far more work than its result needs. `PictureFolder::List` collects the path of every picture it meets, asks the file system about each one, sorts them all while rebuilding lowercase names for every comparison, and then discards whatever exceeds the caller's limit. A folder with thousands of photos pays for all of that to produce a short list. The cost of ordering, the memory held and the file checks should follow the limit rather than the size of the folder wherever possible. The files returned, their order, the accepted names and the warnings must stay as they are.

`List` answers a small question: which pictures come first by name, up to `limit`. The present code answers a larger one on the way. It pushes the path of each regular file with a picture name into `found`, sorts the whole vector, and calls `resize` at the end. The loop looks at up to `kMaxEntriesLooked` entries, which is 20000, so `found` can hold 20000 paths. The game's own photo list calls `List` with the default limit of 300, so most of that work can be thrown away.

The sort is the most wasteful part. Its comparator calls `key` on both sides, and `key` makes a lowered string and a plain string from the path each time, going through `filename()` twice. Sorting 10000 pictures takes roughly 10000 times 13 comparisons, so about 130000 comparisons and 260000 keys, although there are just 10000 distinct names. The key of a file does not change during the sort, so building it once is enough.

The second cost is the question about the kind of file. `is_regular_file` runs for each entry whose name passes, before anything is known about its rank. For an ordinary entry the library can probably answer from what the directory read already told it, but a link has to be followed, and some file systems do not report the type at all. In those cases the call goes back to the disk or the network for a picture that the final cut may drop anyway.

Both costs have the same cause: the limit is applied last. If the code knows during the loop which pictures are currently the first ones, it can turn away a later name at once, without asking for its kind and without storing its path. So I want a small collection that knows the limit from the start, and a name object that carries its sort key with it.

The obvious smaller step is to compute keys once and use `std::partial_sort` up to the limit. That mends the comparator, but all the pictures must still be collected first, and each of them must still be known to be a regular file, because a folder called `a.png` could otherwise take one of the places. A `std::set` trimmed to the limit would give the right behaviour, at the price of a separate node for each picture. A binary heap in a vector does the same job with the `<algorithm>` functions that the file already includes.

The collection is `FirstPictures`. It keeps at most `limit_` pictures, with the last of them by name at the front of the heap. `wants` says yes while there is room, and otherwise compares the newcomer with that front element alone. `add` pops the front element when the heap is full and then pushes the new picture. `take` runs `std::sort_heap`, which leaves the pictures in ascending order, and moves their paths out.

Turning a name away early cannot change the result. Once the heap is full, its front element can be replaced only by something earlier, so a name that is not before it now will not be before it later either. The kind is still checked before `add`, so each kept picture is a regular file, and a folder or a broken link with a picture name does not push a real picture out.

The sort key lives in `FileName`, which holds `lowered` and `name`, both made once for each entry. Its `operator<` compares the two strings in that order through `std::tie`, which is the order that the `std::pair` in `key` gives today. The second string still matters: it puts `A.png` before `a.png` whatever order the folder gives them in. Two entries of one folder cannot share the same exact name, so no further rule is needed.

Since `FileName` already has the lowered name, the test for a picture belongs there as well, and `IsPictureName` can use it so that the rule exists in one place. The present test compares `file.extension()` with four endings, while the new one asks whether the lowered name ends with one of `kPictureEndings`. The two agree because hidden names are refused first. In any other name, an ending such as `.png` contains the last dot and has text before it, so it is exactly the extension. `photo.png.` fails both tests, and `.png` is refused as hidden in both.

Take a folder that hands out `b.jpg`, `a2.png`, `A.PNG` and `c.Jpeg` in that order, with a limit of 2. Today all four are checked for kind and stored, then sorted to `A.PNG`, `a2.png`, `b.jpg`, `c.Jpeg` and cut to the first two. With the heap, `b.jpg` and `a2.png` fill the two places and `b.jpg` stands at the front. `A.PNG` has the lowered name `a.png`, which is earlier, so it is checked and replaces `b.jpg`. `c.Jpeg` is not before `a2.png` and is skipped without a question about its kind. The result is again `A.PNG`, `a2.png`.

A limit of 1 with `a.png` met before `A.png` exercises the tie. The lowered names are equal, so `name` decides, and `A.png` replaces `a.png`, just as sorting both and keeping the first does today. A limit of 0 needs some care, because the heap is then full while it is empty. `wants` tests `kept_.empty()` before it reads the front element and answers no, so `add` is not reached and the list comes back empty, as it does now.

The worst case is a folder that hands out its names in descending order. Each newcomer is then wanted, so every picture still has its kind checked, as happens today. Each replacement costs a few heap steps, about eight or nine levels for 300 pictures, on keys that already exist. A folder with fewer pictures than the limit never fills the heap and is sorted once at the end. Every name is still read and lowered, since there is no other way to learn its rank, and the bound of 20000 entries stays where it is.

Error handling keeps its shape. A folder that cannot be opened logs its warning and gives an empty vector. A read that fails partway logs that the folder is read in part, and the pictures kept up to that point are still returned in order. The separate `kind` error code also stays, so that one unreadable entry does not look like a failed listing. The description at the top of the file says that `List` sorts and then cuts, which stops being true, so it has to change too.

The existing tests of `List` already cover mixed case and a limit of 2, and they should pass untouched. I would add a few cases: a limit of 1 with two names that differ in case alone, a limit of 0, and a subfolder named like an early picture with a small limit, to show that it takes no place. A comparison of the limited list with the start of the full list, over some dozens of files created in shuffled order, would pin the heap down best. For `IsPictureName`, the names `.png`, `photo.png.` and `a..png` are worth fixing as no, no and yes.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder where the player's pictures are kept and lists the picture files in it. Locate
  * reads the desktop's user-dirs.dirs file, lets ParseUserDirs pick out the pictures entry line by
- * line, and falls back to simpler guesses when that gives no existing folder. List then filters a
- * folder's entries by name and kind, sorts them and cuts the result to the caller's limit. File
- * system errors end in an empty or partial result with a warning, or in the next fallback.
+ * line, and falls back to simpler guesses when that gives no existing folder. List then goes
+ * through a folder's entries once and keeps the pictures that come first by name, at no time more
+ * of them than the caller's limit. File system errors end in an empty or partial result with a
+ * warning, or in the next fallback.
  */
 #include "game/profile/PictureFolder.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".webp"}; // lower case
 constexpr size_t kMaxUserDirsBytes = 64 << 10; // the real file is a few hundred bytes
 constexpr size_t kMaxEntriesLooked = 20000;    // a folder of every photo ever taken lists quickly still
 
@@ -31,6 +35,29 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A file's name together with its lowered form, which is made once and then serves both the test
+// for a picture and every comparison.
+struct FileName {
+    std::string lowered;
+    std::string name;
+
+    explicit FileName(std::string spelled) : lowered(lower(spelled)), name(std::move(spelled)) {}
+
+    // With hidden files refused first, a known ending always has text before it, so it is the
+    // file's extension.
+    bool isPicture() const {
+        if (name.empty() || name.front() == '.') return false;
+        return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                           [&](std::string_view ending) { return lowered.ends_with(ending); });
+    }
+
+    // The original name breaks ties between names equal but for case, so A.png comes before a.png
+    // whatever order the folder gives them in.
+    bool operator<(const FileName& other) const {
+        return std::tie(lowered, name) < std::tie(other.lowered, other.name);
+    }
+};
 
 // One line's value, or none when the line does not set the key in a form we read.
 std::optional<fs::path> valueOf(std::string_view line, const fs::path& home) {
@@ -111,6 +138,52 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The pictures that come first by name among those added, at most `limit` of them. They form a
+// heap with the last by name at the front, so a newcomer is compared with that one alone.
+class FirstPictures {
+public:
+    explicit FirstPictures(size_t limit) : limit_(limit) {}
+
+    // Whether a picture of this name would be kept. A name refused once stays refused, because the
+    // front of a full heap only ever moves to an earlier name.
+    bool wants(const FileName& name) const {
+        if (kept_.size() < limit_) return true;
+        return !kept_.empty() && name < kept_.front().name; // empty here means a limit of 0
+    }
+
+    // Only for a name that wants() has just accepted. In a full heap the last by name makes room.
+    void add(FileName name, fs::path path) {
+        if (kept_.size() == limit_) {
+            std::pop_heap(kept_.begin(), kept_.end(), before);
+            kept_.pop_back();
+        }
+        kept_.push_back({std::move(name), std::move(path)});
+        std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+
+    // Hands over the paths in the order of their names and leaves nothing kept.
+    std::vector<fs::path> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), before);
+        std::vector<fs::path> paths;
+        paths.reserve(kept_.size());
+        for (Picture& picture : kept_)
+            paths.push_back(std::move(picture.path));
+        kept_.clear();
+        return paths;
+    }
+
+private:
+    struct Picture {
+        FileName name;
+        fs::path path;
+    };
+
+    static bool before(const Picture& a, const Picture& b) { return a.name < b.name; }
+
+    size_t limit_;
+    std::vector<Picture> kept_;
+};
+
 } // namespace
 
 std::optional<fs::path> PictureFolder::ParseUserDirs(std::string_view text, const fs::path& home) {
@@ -145,41 +218,33 @@
 
 // Judges by name alone: hidden files are refused, and case is ignored, so PHOTO.JPG passes.
 bool PictureFolder::IsPictureName(const fs::path& file) {
-    std::string name = file.filename().string();
-    if (name.empty() || name.front() == '.') return false;
-    std::string extension = lower(file.extension().string());
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+    return FileName(file.filename().string()).isPicture();
 }
 
 std::vector<fs::path> PictureFolder::List(const fs::path& folder, size_t limit) {
-    std::vector<fs::path> found;
+    FirstPictures first(limit);
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     if (error) {
         engine::Debug::LogWarning("the pictures folder " + folder.string() +
                                   " cannot be read: " + error.message());
-        return found;
+        return {};
     }
     size_t looked = 0;
     for (fs::directory_iterator end; it != end && looked < kMaxEntriesLooked; it.increment(error), ++looked) {
         if (error) break;
+        // The cheap tests of the name run first, so other files, and pictures that come too late
+        // to be listed, are not examined further.
+        FileName name(it->path().filename().string());
+        if (!name.isPicture() || !first.wants(name)) continue;
         // A separate error code keeps one unreadable entry from looking like a failed listing,
-        // which would end the loop. The cheap name test runs first, so other files are not
-        // examined further.
+        // which would end the loop.
         std::error_code kind;
-        if (IsPictureName(it->path()) && it->is_regular_file(kind)) found.push_back(it->path());
+        if (it->is_regular_file(kind)) first.add(std::move(name), it->path());
     }
     if (error)
         engine::Debug::LogWarning("the pictures folder " + folder.string() +
                                   " is read in part: " + error.message());
-    // The original name breaks ties between names equal but for case, so A.png comes before a.png
-    // whatever order the folder gives them in.
-    auto key = [](const fs::path& p) {
-        return std::pair(lower(p.filename().string()), p.filename().string());
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
-    // Cutting after the sort keeps the first names in order rather than the first entries met.
-    if (found.size() > limit) found.resize(limit);
-    return found;
-}
+    // After an error this still lists what was kept before it.
+    return first.take();
+}
